When an interrupted sort leaves an image file in its temporary folder, the full store check reports the image's parts as orphans that the repair removes. That is alarming and wrong, because the repair moves the image file back. Such a part should be reported with where its image file is and that a repair or sort brings it back. While a sort is running, it should not be reported.

In the full check, a part file that reaches the last branch gets an Orphan finding with kOrphanText and Remedy::FixRemovesIt. That branch does not consider that a sort moves entries through a temporary folder inside the store. If the sort is killed while the image file is in that folder and a part is still in the store, the part looks the same as what a cut-short deletion leaves. The finding then promises a removal, whereas FixStore moves stranded files back first and only removes parts whose image file is still gone after that. A person who believes the finding may think the image is lost.

The information needed is in the sort folders themselves, so I read each of them once before the loop and map the key of each image file's stem to its location, written as "folder/name" as StoredImage::stranded does. StrandedFilesOf already exists, but it takes one stem and would search the folders again for every part. It also ignores letter case always, while I want the comparison the check uses for this store, which is NameKey with ignoreCase_. I keep FindingKind::Orphan, because scripts read the kind's key and the part really has no image file beside it. Only the text and the remedy differ, and Remedy::FixOrSortMovesItBack already says what is needed.

Take a store that holds Movie.is1 and .iso_temp/Movie.iso, with no sort running. Today Movie.is1 gets kOrphanText and FixRemovesIt. With the new branch its text names .iso_temp/Movie.iso as the place where an interrupted sort left the image file, and the remedy is FixOrSortMovesItBack. A store with Other.is1 and no Other.iso in any sort folder still reaches the last branch and gets the same finding as today.

When sortRunning_ is set, calling the sort interrupted would be false, and the image file comes back when the sort finishes, so such a part gets no finding. A folder under a part's name keeps its present finding, because its branch comes first and someone still has to move that folder by hand. A sort folder that cannot be read adds nothing to the map, so parts whose image is in it keep today's finding; CheckTempFolder reports that folder itself, since it treats an error from fs::is_empty like a folder that holds files. Without any sort folder, the extra cost is one pass over entries_.

A test should pin the text and remedy for the Movie case, and check that FixStore then leaves both files in the store. It should also pin that a true orphan beside a sort folder keeps FixRemovesIt, and that a part whose image is away gives no finding while the store's lock is held alone. On a store that ignores case, movie.is1 should match .iso_temp/Movie.iso too. FindLeftovers probably needs no change, as its documentation limits it to the orphans that FixStore removes, but that is worth confirming with the same store.

@@ -78,6 +78,7 @@
                 Add(problem.kind, std::move(problem.file), std::move(problem.text), problem.remedy);
             }
         }
+        const auto imagesAway = ImagesInSortFolders();
         for (const auto& entry : entries_) {
             if (CheckLeftover(storeFolder, entry)) {
                 continue;
@@ -96,6 +97,15 @@
                             ", and this is a folder, which nothing here "
                             "removes; move it away by hand",
                         Remedy::None);
+                } else if (auto away = imagesAway.find(stemKey(entry.name));
+                           away != imagesAway.end()) {
+                    // The image file that a sort running now has away comes back with it.
+                    if (!sortRunning_) {
+                        Add(FindingKind::Orphan, entry.name,
+                            "its image file is away in " + away->second +
+                                ", where an interrupted sort left it",
+                            Remedy::FixOrSortMovesItBack);
+                    }
                 } else {
                     Add(FindingKind::Orphan, entry.name, kOrphanText, Remedy::FixRemovesIt);
                 }
@@ -287,6 +297,29 @@
                 ? "the lock file of a transfer that was interrupted"
                 : "a temporary file of a transfer that was interrupted; it is no image",
             Remedy::FixRemovesIt);
+    }
+
+    // The image files in the sorts' temporary folders of the store, as "folder/name", by the key
+    // of their stem: the parts of such an image are not removed by the repair, which moves the
+    // image file back first.
+    std::unordered_map<std::string, std::string> ImagesInSortFolders() const {
+        std::unordered_map<std::string, std::string> images;
+        for (const auto& entry : entries_) {
+            if (!entry.isFolder || !IsSortFolderName(entry.name)) {
+                continue;
+            }
+            auto held = platform::ReadFolder(PathOf(entry));
+            if (!held) {
+                continue;  // CheckTempFolder reports the folder itself
+            }
+            for (const auto& file : held.value()) {
+                if (IsImageFileName(file.name)) {
+                    images.try_emplace(NameKey(FileStem(file.name), ignoreCase_),
+                                       entry.name + "/" + file.name);
+                }
+            }
+        }
+        return images;
     }
 
     void CheckTempFolder(const Entry& entry) {
